string::ToInt only understands decimal text. A value written in the usual hexadecimal form, such as 0x1F90, silently gives 0, so a number that a person writes in hex, for example in a setting, is lost without any sign of trouble. ToInt, with or without a default, should accept a 0x or 0X prefix followed by hex digits in either case, with optional leading whitespace and sign, for values that fit in 32 bits. Decimal text must convert as it does today, including text with leading zeros, and the default must still replace only empty text.

ToInt() hands CStr() straight to atoi, and ToInt(int defaultValue) returns the default for empty text and otherwise calls ToInt(). atoi reads base 10 only. Given "0x1F90" it takes the leading zero as a complete number, stops at the x and returns 0. The caller gets an ordinary int and cannot tell this from text that really says zero. The default does not help either, because the text is not empty.

This matters because ToInt converts values that people may type. The proxy_port setting goes through it, for instance, and a hex value there becomes port 0. Ports are usually written in decimal, but the conversion is general, and masks or identifiers are often easier to read in hex. I want the 0x form to work in ToInt() itself, so that both overloads gain it and callers need no new name or argument.

The obvious shortcut is strtol with base 0, which recognises 0x by itself. It also treats a leading zero as octal, so "010" would become 8 where atoi gives 10. Text padded with zeros would change its value, which I cannot accept. strtol with base 16 would avoid the octal rule, but I would still have to detect the prefix first, or "10" would become 16. In addition, the width of long differs between platforms, so the overflow behaviour would differ too. A small parser that accumulates into a uint32_t gives one rule everywhere, and atoi stays in charge of everything that is not prefixed hex.

The parser, ParseHex, skips leading whitespace with isspace and accepts one optional sign, in line with what atoi allows before a number. It then requires a 0, an x in either case and at least one hex digit. If any of these is missing, it returns false and ToInt falls back to atoi on the full text. So "0x" alone and "0xg" still give 0, and "42" and "010" still give 42 and 10. Reading stops at the first character that is not a hex digit, so "0x1Fz" gives 31, just as atoi ignores text after a decimal number. A small helper next to LowerAscii gives the value of a digit and uses LowerAscii to fold the case.

Range needs a deliberate choice. I let the digits fill all 32 bits, so "0xFFFFFFFF" gives -1, because hex is often used to write a bit pattern. If the accumulated bits already exceed 0x0FFFFFFF when another digit arrives, that digit cannot fit, and the parser returns false. "0x100000000" therefore keeps the 0 that atoi gives it today, and no wrapped value reaches the caller. Leading zeros do not count against this limit, because the check looks at the value and not at the number of digits. A minus sign negates the pattern modulo 2^32, which turns "-0x10" into -16.

Two examples show the difference. For "0x1F90", the present code returns 0 from both overloads, whatever the default is. With the parser in front, the digits 1, F, 9 and 0 accumulate to 8080, and both overloads return that. For "  -0X1f", atoi skips the spaces, reads minus zero and returns 0, while the new path returns -31.

One caller deserves a thought: the update code reads a Content-Length response header through ToInt(0). That header is decimal by definition, so valid responses convert as before. A malformed header with a 0x prefix would now yield its hex value where it gives 0 today. I accept that, since two overloads with different number rules would be harder to explain. The comment in the default overload mentions only text that does not start with a number, so it should name both number forms.

Tests should pin the hex results for both prefix cases, both digit cases, signs and leading whitespace. They should also fix the boundary between "0xFFFFFFFF" and "0x100000000", and the bare "0x". Equally important are "010" staying 10 and an empty string still returning the default, because those show that existing inputs keep their meaning.

@@ -4,6 +4,7 @@
  * shared or too small. A null rep_ stands for the empty string, so readers go through CStr and
  * Length, which map it to empty text and 0. New text is sized by InitialCapacity, while Reserve
  * doubles what is needed; Append, Format and the concatenation operators build on these two rules.
+ * ToInt reads decimal text, and hexadecimal text when it carries a 0x prefix.
  */
 #include "foundation/String.h"
 
@@ -28,6 +29,14 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
 // ignoreCase folds only ASCII A to Z; every other byte must match exactly.
@@ -38,6 +47,27 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
+    return true;
+}
+
+// Reads optional whitespace, an optional sign, 0x and at least one hexadecimal digit; text after
+// the digits is ignored. Returns false and leaves value alone when the text has another form or
+// the digits need more than 32 bits. Example: "-0x10" gives -16, and "0xFFFFFFFF" gives -1.
+bool ParseHex(const char* text, int& value) {
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (text[0] != '0' || LowerAscii(text[1]) != 'x' || HexDigitValue(text[2]) < 0)
+        return false;
+    uint32_t bits = 0;
+    for (text += 2; HexDigitValue(*text) >= 0; ++text) {
+        if (bits > 0x0FFFFFFFu)
+            return false; // one more digit would not fit
+        bits = bits * 16u + static_cast<uint32_t>(HexDigitValue(*text));
+    }
+    value = static_cast<int>(negative ? 0u - bits : bits);
     return true;
 }
 
@@ -405,12 +435,16 @@
 }
 
 int string::ToInt() const {
+    // Only the 0x form is handled here. Everything else goes to atoi, which reads "010" as 10.
+    int value = 0;
+    if (ParseHex(CStr(), value))
+        return value;
     return atoi(CStr());
 }
 
 int string::ToInt(int defaultValue) const {
-    // The default replaces only empty text; text that does not start with a number still gives
-    // atoi's 0.
+    // The default replaces only empty text; text that starts with neither a decimal nor a 0x
+    // number still gives atoi's 0.
     return IsEmpty() ? defaultValue : ToInt();
 }
 
